The GIF fuzz target says a decoded picture must have the first image's size, but it only checks that the width and height are positive. It also never looks at the colours. For the small GIFs it builds itself, it already knows the size, the colour table and the transparent index, so a decoder that swaps the sides, mixes up colour channels or clears the wrong pixels still passes. Hold the decoded pictures of those built GIFs to what was written into them. Inputs that arrive as GIFs keep today's checks, and the input format stays unchanged.

The target has two kinds of input. Bytes that start like a GIF signature are passed on as they are, and other inputs of at least four bytes become the image data of a small GIF from `wrapAsGif`. Both end up as a plain byte vector given to `checkPicture` and `checkDecoder`, so by the time anything is checked, nobody remembers which kind it was. Whatever `wrapAsGif` knew about size and transparency is lost when it returns.

That loss is why the checks are so weak. `checkPicture` accepts any positive `bmWidth` and `bmHeight`, and `checkDecoder` accepts any positive `Width()` and `Height()`. The pixel loop tests that alpha is 0 or 255 and that clear pixels have zero colour bytes, but it never reads the colour of an opaque pixel. The comment at the top promises the first image's size, which the code does not verify for any input.

Take an input starting with the bytes 7, 3, 8, 5. The built GIF is 8 by 4 with code size 8. Flag bit 0 is set, so the transparent index is 5 >> 2, which is 1. If the container came back as 4 by 8, the present checks would pass it. With the expected width 8 and height 4 carried along, the size comparison aborts, both for the platform picture and for the container.

Colours work the same way. Entry 10 of the table is red 10, green 245, blue 70. If the mapping swapped red and blue, the pixel would hold red 70, green 245, blue 10 with alpha 255, and today's loop accepts it. The table's red value equals the index, so a pixel identifies the entry it claims to be. Red 70 points to entry 70, whose green is 185 and blue is 234, so the new comparison aborts on the green byte. No search through the table is needed.

Transparency then needs two rules. A clear pixel is only legitimate when the GIF has a transparent index, so with flag bit 0 off any clear pixel is an error. An opaque pixel must not show the transparent entry, because that index is supposed to become a clear pixel. In the example, an opaque pixel with red 1 aborts even though its green and blue match entry 1. I store -1 for no transparent index, which no red byte can equal, so the same comparison works in both cases.

I considered taking the expectations from `RebuildFirstImage`, which reports the colour table and transparency for any GIF. That would also cover the inputs that arrive as GIFs, but it belongs to the parser under test, so a mistake there could appear on both sides of the comparison and cancel out. For the built GIFs the target wrote the values itself, which makes them an independent reference. I therefore pass a pointer to the wrapped GIF and use null for the inputs passed through unchanged, which keep exactly the checks they have.

The LZW data is still hostile, so I must not expect particular pixels. A stream that is too short, broken or has an absurd code size may give no picture, and both functions still return early in that case. If a picture does result, the table has all 256 entries, so every 8-bit index has a real colour, whatever index the decoder leaves in places the data did not reach. The parser's interface promises table entries with alpha 255 and zeros for the transparent index, so the checks ask for nothing beyond that. I also leave out any demand that the two loaders agree on whether a picture exists, because I have no firm promise of that.

The table formula now has two readers, the code that writes the GIF and the code that checks the pixels. I put it in one small function, so that changing the table cannot leave the check behind. The bytes written are the same as before, and so is the meaning of the leading input bytes, so an existing corpus keeps its value. The opening comment has to change too: it should claim only a positive size for every picture and list the stronger rules for the small GIF.

There is no separate test to add, since the target is itself the test. To confirm that the new checks bite, it is worth temporarily swapping two channels in the colour mapping and running a few wrapped inputs, with and without flag bit 0. An interlaced input should be among them, because flag bit 1 changes the row order but none of the expectations.

@@ -6,7 +6,10 @@
 // transparent index, the rest the LZW data; so every input exercises the LZW decoder.
 //
 // Either way: a clean answer, no read or write out of bounds, and either no picture or a sound
-// one (the first image's size, premultiplied, every pixel fully transparent or opaque).
+// one (a positive size, premultiplied, every pixel fully transparent or opaque). Of the small
+// GIF more is known: its picture has the size written into it, an opaque pixel shows an entry
+// of its colour table other than the transparent one, and no pixel is clear unless it has a
+// transparent index.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +23,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> wrapAsGif(const std::uint8_t* data, std::size_t size) {
+struct TableColour {
+    std::uint8_t red, green, blue;
+};
+
+// Entry i of the small GIF's colour table. Red is the index itself, so a pixel tells its entry.
+TableColour tableColour(int i) { return {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)}; }
+
+// The small GIF and what its picture must show.
+struct WrappedGif {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t width = 0, height = 0;
+    int transparentIndex = -1;  // -1: none
+};
+
+WrappedGif wrapAsGif(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t width = std::uint8_t(data[0] % 64 + 1), height = std::uint8_t(data[1] % 64 + 1);
     const std::uint8_t codeSize = data[2], flags = data[3];
-    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0xF7, 0, 0};
-    for (int i = 0; i < 256; ++i) gif.insert(gif.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    WrappedGif wrapped{{}, width, height, flags & 1 ? flags >> 2 : -1};
+    std::vector<std::uint8_t>& gif = wrapped.bytes;
+    gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0xF7, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        const TableColour c = tableColour(i);
+        gif.insert(gif.end(), {c.red, c.green, c.blue});
+    }
     if (flags & 1) gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(flags >> 2), 0});
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, std::uint8_t(flags & 2 ? 0x40 : 0), codeSize});
     for (std::size_t i = 4; i < size; i += 255) {
@@ -33,18 +55,20 @@
         gif.insert(gif.end(), data + i, data + i + n);
     }
     gif.insert(gif.end(), {0, 0x3B});
-    return gif;
+    return wrapped;
 }
 
-void checkPicture(const std::vector<std::uint8_t>& bytes) {
+// `wrapped`: the small GIF the bytes are, null for an input passed on as it came.
+void checkPicture(const std::vector<std::uint8_t>& bytes, const WrappedGif* wrapped) {
     const tessary::platform::Picture picture = tessary::platform::OleLoadPicture(bytes);
     if (!picture) return;
     tessary::gdi::BITMAP b;
     if (tessary::gdi::GetObjectA(picture->Handle(), sizeof b, &b) == 0) std::abort();
     if (b.bmWidth <= 0 || b.bmHeight <= 0 || b.bmBitsPixel != 8 || !b.bmBits) std::abort();
+    if (wrapped && (b.bmWidth != wrapped->width || b.bmHeight != wrapped->height)) std::abort();
 }
 
-void checkDecoder(const std::vector<std::uint8_t>& bytes) {
+void checkDecoder(const std::vector<std::uint8_t>& bytes, const WrappedGif* wrapped) {
     tessary::c32bppDIB dib;
     const bool recognised = tessary::cGIFparser().LoadStream(bytes, dib, 0, std::int64_t(bytes.size()));
     if (dib.Handle() == 0) {
@@ -52,15 +76,20 @@
         return;
     }
     if (!recognised || dib.ImageType() != tessary::srcGif || dib.Width() <= 0 || dib.Height() <= 0) std::abort();
+    if (wrapped && (dib.Width() != wrapped->width || dib.Height() != wrapped->height)) std::abort();
     const std::uint8_t* p = dib.BitsPointer();
     const std::size_t n = std::size_t(dib.Width()) * std::size_t(dib.Height());
     bool anyTransparent = false;
     for (std::size_t i = 0; i < n; ++i, p += 4) {
         if (p[3] == 0) {
             if (p[0] || p[1] || p[2]) std::abort();
+            if (wrapped && wrapped->transparentIndex < 0) std::abort();
             anyTransparent = true;
         } else if (p[3] != 255) {
             std::abort();
+        } else if (wrapped) {
+            const TableColour c = tableColour(p[2]);
+            if (p[1] != c.green || p[0] != c.blue || p[2] == wrapped->transparentIndex) std::abort();
         }
     }
     if (anyTransparent && !dib.Alpha()) std::abort();
@@ -69,14 +98,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes;
-    if (size >= 3 && (data[0] | 0x20) == 'g' && (data[1] | 0x20) == 'i' && (data[2] | 0x20) == 'f')
-        bytes.assign(data, data + size);
-    else if (size >= 4)
-        bytes = wrapAsGif(data, size);
-    else
-        return 0;
-    checkPicture(bytes);
-    checkDecoder(bytes);
+    if (size >= 3 && (data[0] | 0x20) == 'g' && (data[1] | 0x20) == 'i' && (data[2] | 0x20) == 'f') {
+        const std::vector<std::uint8_t> bytes(data, data + size);
+        checkPicture(bytes, nullptr);
+        checkDecoder(bytes, nullptr);
+    } else if (size >= 4) {
+        const WrappedGif wrapped = wrapAsGif(data, size);
+        checkPicture(wrapped.bytes, &wrapped);
+        checkDecoder(wrapped.bytes, &wrapped);
+    }
     return 0;
 }
